The shot and rocket drawing code repeats the same truncation of each screen edge and the same untinted colour in every draw call, which buries the sizes and offsets that differ. State the shared drawing rule once, so it can't drift between calls. The picture on screen must stay exactly the same.

draw_player_attacks and draw_rockets make three draw_cell_rotated calls between them: the shot, the rocket exhaust and the rocket body. Each call wraps its four screen edges in float(ftrunc(...)) and ends with 0xFFFFFFFFu. That makes twelve copies of one conversion and three copies of one colour. What a reader needs from these calls is the geometry, such as (r.y - eh) + ed for the top of the exhaust, and it is hard to pick out. If one wrapper were dropped or changed, that edge alone would follow a different rule, and nothing in the call would draw attention to it.

I put the conversion and the colour into a small file-local function, draw_sheet_cell. It takes the four edges as plain floats, the source rectangle and the angle. Passing edges instead of a centre with half sizes lets all three calls use it, because the exhaust hangs below the rocket's centre and is not symmetric about r.y. draw_centred_rotated from draw_util.h looks like a ready-made alternative, but it takes an integer centre, so the position would be truncated before the half size is applied. With xs at 10.5, the left edge of a shot is now -9.5 truncated to -9, while truncating the centre first would give 10 - 20 = -10.

The results do not change, because ftrunc already takes a float and the same float expressions now arrive as arguments. For a shot with xs at 100.7 and a.y at 50.2, the edges are 80, 30, 120 and 70 under both the present and the new code. For a small rocket with r.y at 300, the exhaust still spans 325 to 345 before rotation. I keep the grouping (r.y - eh) + ed instead of folding the constants together, since a different order of float operations could round differently.

The exhaust is still drawn before the body, and the source rectangles and angles are passed through as they are. The new function is static, so no header or caller has to change. A useful drawing test would pin a position close to the left edge, where truncation toward zero differs from rounding down, as well as an ordinary position in the middle of the field.

@@ -93,13 +93,21 @@
     play_se(SE_CANNON);
 }
 
+// Draws one untinted cell of the sheet, turned about the centre of its screen rectangle. Each
+// screen edge is truncated toward zero on its own, after the caller has added its offset.
+static void draw_sheet_cell(Texture* sheet, float left, float top, float right, float bottom, float sl, float st,
+                            float sr, float sb, int angle) {
+    draw_cell_rotated(sheet, float(ftrunc(left)), float(ftrunc(top)), float(ftrunc(right)), float(ftrunc(bottom)), sl,
+                      st, sr, sb, angle, 0xFFFFFFFFu);
+}
+
 void draw_player_attacks() {
     Texture* sheet = stage_textures.picture_texture;
     for (const PlayerAttack& a : player_attacks) {
         if (a.type != ATTACK_SHOT) continue;
         const float xs = scroll_x + a.x;
-        draw_cell_rotated(sheet, float(ftrunc(xs - 20.0f)), float(ftrunc(a.y - 20.0f)), float(ftrunc(xs + 20.0f)),
-                          float(ftrunc(a.y + 20.0f)), 0, 80, 39, 119, RadianToAngle(a.angle), 0xFFFFFFFFu);
+        draw_sheet_cell(sheet, xs - 20.0f, a.y - 20.0f, xs + 20.0f, a.y + 20.0f, 0, 80, 39, 119,
+                        RadianToAngle(a.angle));
     }
 }
 
@@ -122,10 +130,9 @@
         const float bh = small ? 20.0f : 30.0f;
         // The exhaust hangs below the centre: for a small rocket at y 300 it spans 325 to 345
         // before rotation.
-        draw_cell_rotated(sheet, float(ftrunc(xs - ew)), float(ftrunc((r.y - eh) + ed)), float(ftrunc(xs + ew)),
-                          float(ftrunc(r.y + eb)), float(180 + 20 * c), 210, float(199 + 20 * c), 229, angle,
-                          0xFFFFFFFFu);
-        draw_cell_rotated(sheet, float(ftrunc(xs - bw)), float(ftrunc(r.y - bh)), float(ftrunc(xs + bw)),
-                          float(ftrunc(r.y + bh)), float(80 * b), 120, float(80 * b + 79), 169, angle, 0xFFFFFFFFu);
+        draw_sheet_cell(sheet, xs - ew, (r.y - eh) + ed, xs + ew, r.y + eb, float(180 + 20 * c), 210,
+                        float(199 + 20 * c), 229, angle);
+        draw_sheet_cell(sheet, xs - bw, r.y - bh, xs + bw, r.y + bh, float(80 * b), 120,
+                        float(80 * b + 79), 169, angle);
     }
 }
